When a check in tst_tablifetime.cpp fails, the output often says only that something was false. A recording that is not saved, a cancelled open that goes wrong, a tab menu that does not open or lacks the wanted item, and a run that does not start are indistinguishable from their results alone. A shown log that changed does not say what changed, and two saved logs that differ may print identically. The group close test should also name the save dialogs it counted. Failures in these places should state their cause, with the checks as strict as now.

The helpers at the top of this class report trouble through their return value alone. recordLog returns an empty QString when saveTab(0) fails, cancelledOpen returns nullptr, chooseFromTabMenu returns false and startRun returns whatever runningChart() gives. A test that checks such a result can only say that it was empty, null or false. Since these tests depend on nested event loops and timers, a failure may be hard to repeat, so the first output should carry as much as the helper knows.

cancelledOpen shows the problem best. Its condition joins two different failures: no progress dialog was ever seen and cancelled, or the load was cancelled but the window has no timer named cancelledOpenDrop. The first points at the load or at the watcher, the second at the window's handling of a cancelled open. I separate them, so that each returns nullptr after its own warning, and the second also gives the number of tabs the window then holds.

recordLog can tell a little more than that the save failed. Harness takes each answer for a save dialog out of saveAnswers, so a path that is still in the list means that no dialog asked for it. The warning uses that to say whether the save got as far as its dialog. It also prints h.boxes, because the message box responder of Harness keeps the text of each box it answers, and a refused save probably explains itself in one.

chooseFromTabMenu has a comment that says it returns false when no menu opened. That is incomplete, because it also returns false when the menu opened without an action whose text equals item. I correct the comment and give each case its own warning. The first names the tab's index and the popup that is active, if any. The second prints the item asked for and the texts the menu offers, so that a reworded item is recognisable at once.

Collecting those texts must not disturb the click. The loop already reads action->text() for each action, including those after the one it clicks, so adding the same text to a list touches nothing new. The call to inside() stays before the loop, and the menu is still closed when nothing was chosen.

startRun starts a run, pumps 200 ms and returns the running chart. When there is none, I want to know whether the instrument was attached, whether measuring was active and which boxes appeared. I convert the two state flags with bool() before streaming them, so the output does not depend on how LoggerState declares them. The returned pointer is the same as before.

I use qWarning for the helpers rather than QFAIL or QVERIFY. Those macros return from the enclosing function without a value, so they do not fit static functions that return a pointer, a QString or a bool. A warning goes into the test's output just before the caller's check fails, and on a passing run none of these branches is reached.

The comparison of saved logs in the group close test has a subtler weakness. QCOMPARE on two QByteArray values prints only the beginning of each as hexadecimal. A log begins with a header block of 512 bytes, so two logs with equal headers and different records print as the same text on both sides. I therefore add logDifference, which returns an empty string for equal arrays and otherwise both sizes, the first differing byte and whether that byte lies in the header block.

For example, take two arrays of 32632 bytes that are equal up to byte 600 and differ there. Today the failure shows two identical beginnings. With logDifference it reads "32632 bytes, 32632 expected; first difference at byte 600, after the header block". If the saved file were cut to 600 bytes and equal that far, the loop would stop at the shorter length, and the text would give 600 bytes against 32632 with the first difference again at byte 600. The check stays as strict, because the text is empty exactly when the two arrays are equal.

Opening the saved file needs some care. It is tempting to write the open call and errorString() into one QVERIFY2, but the order in which function arguments are evaluated is unspecified in C++, so the text could be fetched before the open has failed. I store the result of open first and build the message afterwards. The comparison text is likewise computed before the macro that uses it.

The same test expects exactly three save dialogs, and a wrong count says nothing about which tabs asked. The names are already in asked, so I put the count and the joined names into one text and use it both for the count and for the check that the third name differs from the first. The equality of the second and first names stays a QCOMPARE, which already prints both.

In logChangedOnDisk the struct Shown holds seven values and compares them in one operator==, so a failure of shown() == before does not say whether the chart, its axis, the title, the strip or the report moved. I replace the operator with changesFrom, which lists each value that differs as it was and as it is. If the click moved the axis from 0 to 20 over to 6 to 26, the present output is just the false expression. The new output is "axis from 0 -> 6, axis to 20 -> 26".

I considered keeping operator== beside the description, but then a field added to one and forgotten in the other would give either a silent gap or a failure with no text. With one list the check and the message cannot disagree. The comparison itself stays exact: the two QCPRange members are compared by their lower and upper ends, the other numbers with !=, and the title as a string. Numbers are printed with 17 significant digits, so that two doubles that differ never look the same. An empty map still gives -1 for its keys, so a cleared chart appears as a point count falling to 0 with keys of -1.

Both clicks in that test, at 16 and at 12, get their own comparison against before, so the second failure is described as fully as the first. QDebug becomes a direct include because the warnings stream into it. No test case needs to be added for the messages themselves, since provoking them would mean making these tests fail; what has to hold is that each check accepts and rejects the same states as today.

@@ -11,6 +11,7 @@
 #include "WrittenRun.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
@@ -48,8 +49,14 @@
         const QString path = QDir::temp().absoluteFilePath(name + QStringLiteral(".talvo"));
         QFile::remove(path);
         h.saveAnswers << path;
-        if (!h.window->saveTab(0))
+        if (!h.window->saveTab(0)) {
+            // A dialog takes its answer out of the list: one still there was never asked for.
+            qWarning() << "The recording was not saved as" << path
+                       << (h.saveAnswers.contains(path) ? "and no save dialog asked for its name;"
+                                                        : "though a save dialog was given the name;")
+                       << "message boxes shown:" << h.boxes;
             return QString();
+        }
         return path;
     }
 
@@ -67,15 +74,23 @@
         });
         watcher.start(0);
         h.window->loadLog(path);
+        if (!cancelled) {
+            qWarning() << "The load of" << path << "showed no progress dialog to cancel";
+            return nullptr;
+        }
         auto* drop = h.window->findChild<QTimer*>(QStringLiteral("cancelledOpenDrop"));
-        if (!cancelled || !drop)
+        if (!drop) {
+            qWarning() << "The cancelled load of" << path << "left no cancelledOpenDrop timer; the window has"
+                       << h.window->tabWidget()->count() << "tabs";
             return nullptr;
+        }
         drop->stop();
         return drop;
     }
 
     // Right-clicks the tab of `page` as a user does and, while the tab menu is open,
-    // runs `inside`; then clicks the menu's item `item`. False when no menu opened.
+    // runs `inside`; then clicks the menu's item `item`. False, with a warning that says
+    // which, when no menu opened or the menu has no such item.
     static bool chooseFromTabMenu(Harness& h, QWidget* page, const QString& item, const std::function<void()>& inside)
     {
         QTabBar* bar = h.window->tabWidget()->tabBar();
@@ -83,17 +98,24 @@
         bool chosen = false;
         QTimer::singleShot(0, h.window.get(), [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
+            if (!menu) {
+                qWarning() << "The right-click on tab" << h.window->tabWidget()->indexOf(page)
+                           << "opened no menu; the active popup is" << QApplication::activePopupWidget();
                 return;
+            }
             inside();
+            QStringList offered;
             for (QAction* action : menu->actions()) {
+                offered << action->text();
                 if (action->text() == item) {
                     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
                     chosen = true;
                 }
             }
-            if (!chosen)
+            if (!chosen) {
+                qWarning() << "The tab menu has no item" << item << "; it offers" << offered;
                 menu->close();
+            }
         });
         QTest::mouseClick(h.window->windowHandle(), Qt::RightButton, {}, at);
         return chosen;
@@ -104,7 +126,29 @@
     {
         h.start(3);
         h.pump(200);
-        return h.window->runningChart();
+        GLWidget* run = h.window->runningChart();
+        if (!run) {
+            qWarning() << "No run is recording after its start; instrument attached:" << bool(instrumentAttached)
+                       << "measuring:" << bool(measuringActive) << "message boxes shown:" << h.boxes;
+        }
+        return run;
+    }
+
+    // How the log `actual` differs from `expected`: their sizes and the first byte that is
+    // not the same. Empty when they are equal. QCOMPARE prints only the beginning of such
+    // long arrays, which two logs with the same header share.
+    static QString logDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return QString();
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        const QString place = at < qsizetype(LogFormat::headerBlockSize) ? QStringLiteral("in the header block")
+                                                                         : QStringLiteral("after the header block");
+        return QStringLiteral("%1 bytes, %2 expected; first difference at byte %3, %4")
+            .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at), place);
     }
 
 private slots:
@@ -418,13 +462,18 @@
         QCOMPARE(questions, (QStringList{notSaved, notSaved}));
         QVERIFY(powerSupplyConnected);
         // The first capture's dialog, then the arrival's for both captures; none after.
-        QCOMPARE(asked.size(), 3);
+        const QString dialogs = QStringLiteral("%1 save dialogs, for: %2")
+                                    .arg(QString::number(asked.size()), asked.join(QStringLiteral(", ")));
+        QVERIFY2(asked.size() == 3, qPrintable(dialogs));
         QCOMPARE(asked.at(1), asked.at(0));
-        QVERIFY(asked.at(2) != asked.at(0));
+        QVERIFY2(asked.at(2) != asked.at(0), qPrintable(dialogs));
         for (int run = 0; run < 2; ++run) {
             QFile saved(QDir(folder).absoluteFilePath(QStringLiteral("saved-%1.talvo").arg(run + 2)));
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), recorded.at(run));
+            // Opened before the check, so that errorString() is that of this open.
+            const bool opened = saved.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(saved.fileName() + QStringLiteral(": ") + saved.errorString()));
+            const QString difference = logDifference(saved.readAll(), recorded.at(run));
+            QVERIFY2(difference.isEmpty(), qPrintable(saved.fileName() + QStringLiteral(": ") + difference));
         }
         QVERIFY(!QFile::exists(QDir(folder).absoluteFilePath(QStringLiteral("saved-1.talvo"))));
         // Every tab the close was asked to close has gone, the supply log's too.
@@ -484,10 +533,28 @@
             QString title;
             QCPRange strip;
             double reportEnd;
-            bool operator==(const Shown& o) const
+            // Every value that is not as it was in `o`, as "name was -> is"; empty when
+            // nothing moved.
+            QString changesFrom(const Shown& o) const
             {
-                return points == o.points && firstKey == o.firstKey && lastKey == o.lastKey && keys == o.keys
-                    && title == o.title && strip == o.strip && reportEnd == o.reportEnd;
+                QStringList changes;
+                const auto compare = [&changes](const QString& name, double was, double is) {
+                    if (was != is) {
+                        changes << QStringLiteral("%1 %2 -> %3")
+                                       .arg(name, QString::number(was, 'g', 17), QString::number(is, 'g', 17));
+                    }
+                };
+                compare(QStringLiteral("points"), o.points, points);
+                compare(QStringLiteral("first key"), o.firstKey, firstKey);
+                compare(QStringLiteral("last key"), o.lastKey, lastKey);
+                compare(QStringLiteral("axis from"), o.keys.lower, keys.lower);
+                compare(QStringLiteral("axis to"), o.keys.upper, keys.upper);
+                if (title != o.title)
+                    changes << QStringLiteral("title \"%1\" -> \"%2\"").arg(o.title, title);
+                compare(QStringLiteral("strip from"), o.strip.lower, strip.lower);
+                compare(QStringLiteral("strip to"), o.strip.upper, strip.upper);
+                compare(QStringLiteral("report end"), o.reportEnd, reportEnd);
+                return changes.join(QStringLiteral(", "));
             }
         };
         const auto shown = [&] {
@@ -519,12 +586,14 @@
         }
         h.window->on_navigationClicked(16);
         QCOMPARE(h.window->statusBar()->currentMessage(), words);
-        QVERIFY(shown() == before);
+        QString changes = shown().changesFrom(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // A second click says it again and still moves nothing.
         h.window->statusBar()->clearMessage();
         h.window->on_navigationClicked(12);
         QCOMPARE(h.window->statusBar()->currentMessage(), words);
-        QVERIFY(shown() == before);
+        changes = shown().changesFrom(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCoreApplication::removeTranslator(&ukrainian);
         QFile::remove(path);
     }
